When a check in the vector and matrix tests fails, the output often does not say enough to find the cause. A failed tolerance comparison of two vectors points at the shared helper instead of the test line that called it, and shows only the components that are off. The parallel-angle, axis-rotation and idle-point tests loop over inputs without saying which input, axis or point went wrong. Failures there should name the calling line or the failing item and give the full vectors involved. What the tests accept must stay the same.

The weakness starts in `expectNear`. It takes two vectors by value and runs three `EXPECT_NEAR` checks on their components. GoogleTest records the file and line where the macro stands, so a failure points into the helper and quotes the expressions `a.x` and `b.x`. If a test calls the helper more than once, that output does not tell me which call failed.

The second problem is that the components are reported separately. Suppose a call compares a computed (1, 0, 0) with an expected (0, 1, 0) at a tolerance of 1e-6. Today I get one failure for x and one for y, both located in the helper, and nothing about z because z agrees. Seeing both vectors together would suggest a missing quarter turn at once. With the new helper the same two checks fail, and each carries a trace at the calling line that reads `got (1, 0, 0), expected (0, 1, 0)`.

I keep the three `EXPECT_NEAR` checks and put a `testing::ScopedTrace` around them, instead of writing my own comparison. GoogleTest then still decides what counts as near, including how NaN is treated, and no tolerance can shift by accident. `SCOPED_TRACE` alone would not help inside the helper, because it records its own position. The `ScopedTrace` class accepts a file and a line, so I can hand it those of the caller. It needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking when building.

To obtain the caller's position I make `expectNear` a macro that forwards to a function called `expectNearAt`. A lower-case macro is slightly unusual, but it lets existing calls keep their form. It has to be variadic because the preprocessor splits a braced vector such as `{1, 2, 5}` at its commas, and `__VA_ARGS__` puts those pieces back together before the compiler sees the call. A default argument of type `std::source_location` would be neater, but it needs C++20, and I do not want diagnostics to raise the language version.

Both vectors need a readable form, so I add a small `show` function that formats the three floats with `%.9g`. Nine significant digits are enough to distinguish any two different floats, which matters when a rotation check fails by little more than 1e-6. The longest result fits well inside the 64-byte buffer. I considered a `PrintTo` overload for `vec_t`, but it would have to live in the global namespace beside that type, and it could clash with a similar overload in another test source. A local function avoids that risk.

The parallel-angle test runs 1000 random samples, and a failure there currently says nothing about the vector that caused it. I name the scaled vector and add a trace with the sample number and both vectors. For a first sample of (1, 2, 2) the trace would read `sample 0, v = (1, 2, 2), scaled = (3, 6, 6)`. The NaN assertion also prints the dot product of the two unit vectors minus 1. A small positive value there suggests that the cosine was rounded above 1, while a NaN or a large value sends me elsewhere.

In the rotation test, the loop over the axes gets a trace with the axis, and the loop after the turn by 0.7 gets one with the point's index and its coordinates before and after. This matters because the length and axial checks compare scalars, so their current output does not contain the point at all. After the turn by -0.7, the trace needs only the index and the phase, since the vector comparison already prints both vectors.

The loop that expects unchanged points has a similar gap. It wraps `vec_equal` in `EXPECT_TRUE`, so a failure reports a false value where true was expected and shows no coordinates. I attach the point's index with its old and new position, and a trace gives the axis and the angle. This comparison is exact, which is another reason to print enough digits for a tiny change to be seen.

For the idle points, a wrong `dest->n` currently yields a number but no indication of which points survived. I collect the points of `dest` into one string before the count is asserted, looping up to the actual `dest->n` and not up to 3, so a short result is never read past its end. If no point survives, the list is simply empty. The later check on x also names the index of the kept point.

No new test case is needed, because every existing condition and tolerance stays as it is and only the failure text grows. The traces build their strings even when everything passes, but for about a thousand samples and a few dozen points that cost is small. To confirm the result, I would temporarily spoil one expected vector and see that the output names the calling line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,8 +21,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Compares only x, y and z, each within tol.
-void expectNear(vec_t a, vec_t b, float tol) {
+// Writes a vector with nine significant digits, enough to tell any two floats apart.
+std::string show(vec_t v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Names one point of a list, with its coordinates before and after an operation.
+std::string pointChange(size_t i, vec_t before, vec_t after) {
+    return "point " + std::to_string(i) + ": " + show(before) + " became " + show(after);
+}
+
+// Forwards to expectNearAt with the position of the call, so that a failure names the line of the
+// test. The macro is variadic because braced vectors put commas into the arguments.
+#define expectNear(...) expectNearAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// Compares only x, y and z, each within tol. a is the computed vector and b the expected one; a
+// failure shows both in full.
+void expectNearAt(const char* file, int line, vec_t a, vec_t b, float tol) {
+    const testing::ScopedTrace trace(file, line, "got " + show(a) + ", expected " + show(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -133,8 +152,12 @@
     for (int i = 0; i < 1000; ++i) {
         const vec_t v{u(rng), u(rng), u(rng)};
         // Scaling by 3 keeps the direction, so the angle must be 0 despite rounding.
-        const float a = vec_angle(v, vec_scale(v, 3));
-        ASSERT_FALSE(std::isnan(a));
+        const vec_t scaled = vec_scale(v, 3);
+        SCOPED_TRACE("sample " + std::to_string(i) + ", v = " + show(v) + ", scaled = " + show(scaled));
+        const float a = vec_angle(v, scaled);
+        // A small positive excess points to a cosine that was rounded above 1.
+        ASSERT_FALSE(std::isnan(a)) << "dot product of the unit vectors minus 1: "
+                                    << vec_mul(vec_unit(v), vec_unit(scaled)) - 1;
         EXPECT_NEAR(a, 0, 1e-3f);
     }
 }
@@ -156,23 +179,29 @@
         p = {u(rng), u(rng), u(rng)};
     // Three axes, one of them not normalised, each turned by 0.7 and then by −0.7.
     for (const vec_t axis : {vec_t{1, 2, 3}, vec_t{0, 0, 1}, vec_t{-1, 0.5f, 0}}) {
+        SCOPED_TRACE("axis " + show(axis));
         auto turned = points;
         rot_ax(axis, 0.7f, turned.data(), int(turned.size()));
         for (size_t i = 0; i < points.size(); ++i) {
+            // The checks below compare scalars, so the trace supplies the point itself.
+            SCOPED_TRACE(pointChange(i, points[i], turned[i]));
             EXPECT_NEAR(vec_abs(turned[i]), vec_abs(points[i]), 1e-6f);
             // Points on the axis stay where they are; the component along it is kept.
             EXPECT_NEAR(vec_mul(turned[i], vec_unit(axis)), vec_mul(points[i], vec_unit(axis)), 1e-6f);
         }
         rot_ax(axis, -0.7f, turned.data(), int(turned.size()));
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " after turning back");
             expectNear(turned[i], points[i], 1e-6f);
+        }
     }
     // A zero angle or a null axis must leave every point bit-for-bit unchanged.
     for (auto [axis, angle] : {std::pair{vec_t{1, 2, 3}, 0.0f}, {vec_null(), 1.0f}}) {
+        SCOPED_TRACE("axis " + show(axis) + ", angle " + std::to_string(angle));
         auto same = points;
         rot_ax(axis, angle, same.data(), int(same.size()));
         for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(vec_equal(same[i], points[i]));
+            EXPECT_TRUE(vec_equal(same[i], points[i])) << pointChange(i, points[i], same[i]);
     }
 }
 
@@ -233,9 +262,14 @@
         // Returns how many points were removed and reports each removed index on standard error.
         EXPECT_EQ(remove_idle_points(&src, dest), 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "removed point #0\nremoved point #4\n");
+        // Lists whatever was kept, so that a wrong count also shows which points are left.
+        std::string kept;
+        for (int i = 0; i < dest->n; ++i)
+            kept += " " + show(dest->p[i]);
+        SCOPED_TRACE("kept points:" + kept);
         ASSERT_EQ(dest->n, 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dest->p[i].x, keptX[size_t(i)]);
+            EXPECT_EQ(dest->p[i].x, keptX[size_t(i)]) << "kept point " << i;
         std::free(src.p);
         std::free(other.p);
     }
